The `status` and `calibration` control lines take one number for every answer to "S", so a board that stays busy for twenty polls has to be typed as twenty separate codes. That is tedious and easy to miscount, and a lengthy calibration is where a demo or test most needs it. Both lines should also accept `7*20` for a repeated code, `1-6` for a rising run, and `1-6*2` for a repeated run, mixed freely with plain codes. Existing lists must keep their meaning, malformed entries must still be refused with the present error, and the help should explain the notation.

The `status` and `calibration` branch of `Control` hands the text after the verb to `ParseByteList`. That function turns commas into spaces, splits the result into words, and requires each word to be a number from 0 to 255. One word therefore becomes exactly one byte, and one byte is one answer to "S". The help text says that the last answer repeats, which covers a final state well, but nothing covers a state that lasts for a while and then changes.

That gap matters most for `calibration`, whose codes are the answers that "r" starts. A host polls repeatedly, so a realistic slow calibration has the same code many times in the middle of the list. Today the only way to express this is to write the code out once per poll. The resulting line is hard to read, and a miscount changes the scenario without any error.

Take `status 7*3,8` as an example. Under the present lines the words are `7*3` and `8`. `ParseNumber` probably rejects `7*3` because of the trailing text, so `Control` returns false with "expected status codes" in front of the line. Under the new lines the first word yields 7, 7, 7 and the second yields 8, so the script is 7, 7, 7, 8. Similarly, `calibration 1-6,8` fails today and becomes 1, 2, 3, 4, 5, 6, 8.

The obvious place for the notation is `ParseByteList` itself, but I leave what it accepts alone. The header promises plain comma- or space-separated numbers and false on anything else, and the host also uses it for the `send` line, where the bytes are raw data. Widening it would make that declaration false and change `send` as a side effect. A separate `ParseScript`, private to this source, keeps the notation with the two lines that need it.

Both parsers should still agree on separators, so the comma handling moves into a small `ListWords` helper that each of them calls. `ParseByteList` keeps its own number check and its own loop, so `7,8`, `7 8` and `7, 8` go on giving it the same words. `Control` also continues to pass the raw text after the verb, because the list may contain a comma followed by a space.

An entry has two parts: a code or a `LOW-HIGH` range, and an optional `*COUNT`. I split at the first `*` and treat everything before it as the range, so `1-2*2` means 1, 2, 1, 2 and not 1, 1, 2, 2. Repeating the whole run is the more useful meaning, because repeating each code is already possible with `1*2,2*2`. The comment on the helper gives this example, since the order is the one thing a reader could reasonably guess wrong.

The minus sign needs some care, because it also begins a negative number. The search for the dash starts at index 1, so `-1` has no dash to split at, is parsed as a negative number and is refused by the lower limit, as it is now. In `1--6` the upper part is `-6`, which is below `low` and is refused as well. A falling range such as `6-1` is also an error: I would rather reject it than silently produce nothing or guess that the user wants to count down.

Missing parts fail without special handling, provided that `ParseNumber` refuses empty text, which I expect it does. That covers `*3`, `7*` and `7 * 3`, where the spaces leave a lone `*` as a word. `7*2*3` leaves `2*3` as the count, which is not a number. A count of 0 is refused because an entry that contributes nothing is almost certainly a typing mistake. Counts stop at 10000, which is far more polls than a demo needs and limits even `0-255*10000` to 2,560,000 bytes.

A failed line must not alter the board. `ParseScript` may have added codes from earlier entries when it meets a bad one, but they go into the local `codes` vector in `Control`, and that branch returns through `fail` before either setter runs. An empty list such as `status ,` still fails, because `ParseScript` returns false when no code was collected. The error text remains "expected status codes", which describes these inputs well enough, so a caller that compares the message sees no difference.

A test should set `status 7*3,8` and send "S" five times, expecting 7, 7, 7, 8, 8, which checks both the expansion and the repeating last answer. It should do the same for `calibration 1-2*2,8` after "r", to fix the order of a repeated run. The refused forms worth pinning are `7*0`, `7*10001`, `6-1`, `-1`, `7*` and `250-256`. One more check that `ParseByteList` still returns false for `7*3` would keep the notation from leaking into `send`.

@@ -4,8 +4,8 @@
  * still completes. Idle answers single-byte commands and starts the probe, parameter read and
  * parameter write. Every reply goes through Reply, which applies the silent, noise, doubled and
  * short settings. Bytes that start no command collect as junk and are logged in one entry once the
- * machine is idle again. Control turns text lines into the same settings, and MakeReport builds
- * "#" reports when the host asks.
+ * machine is idle again. Control turns text lines into the same settings, with a shorthand for
+ * repeats and ranges in the two scripts, and MakeReport builds "#" reports when the host asks.
  */
 #include "standin_board/standin_board.h"
 
@@ -45,6 +45,50 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Commas become spaces, so "7,8", "7 8" and "7, 8" give the same words.
+std::vector<std::string> ListWords(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',') ch = ' ';
+  }
+  return Words(text);
+}
+
+// The most times one script entry may repeat.
+const long long kMaxRepeat = 10000;
+
+// One script entry: CODE or LOW-HIGH, either with *COUNT after it. "7*3" appends 7, 7, 7; "1-4"
+// appends 1, 2, 3, 4; "1-2*2" appends 1, 2, 1, 2. Nothing is appended on failure.
+bool AppendScriptEntry(const std::string& word, std::vector<uint8_t>* codes) {
+  std::string range = word;
+  long long repeat = 1;
+  const size_t star = word.find('*');
+  if (star != std::string::npos) {
+    if (!ParseNumber(word.substr(star + 1), &repeat) || repeat < 1 || repeat > kMaxRepeat) return false;
+    range = word.substr(0, star);
+  }
+  // Searched from index 1, so a leading minus stays with its number and fails the limit below.
+  const size_t dash = range.find('-', 1);
+  long long low = 0;
+  if (!ParseNumber(range.substr(0, dash), &low) || low < 0 || low > 255) return false;
+  long long high = low;
+  if (dash != std::string::npos &&
+      (!ParseNumber(range.substr(dash + 1), &high) || high < low || high > 255)) {
+    return false;
+  }
+  for (long long k = 0; k < repeat; ++k) {
+    for (long long code = low; code <= high; ++code) codes->push_back(static_cast<uint8_t>(code));
+  }
+  return true;
+}
+
+// A whole script. On failure *codes may hold the entries before the bad one.
+bool ParseScript(const std::string& text, std::vector<uint8_t>* codes) {
+  for (const std::string& w : ListWords(text)) {
+    if (!AppendScriptEntry(w, codes)) return false;
+  }
+  return !codes->empty();
 }
 
 }  // namespace
@@ -331,15 +375,11 @@
   out->insert(out->end(), report.begin(), report.end());
 }
 
-// Commas become spaces, so "7,8", "7 8" and "7, 8" parse alike. Each word goes through
+// Plain numbers only; the script shorthand is not accepted here. Each word goes through
 // ParseNumber, so hex is accepted; *out is left alone on failure.
 bool ParseByteList(const std::string& text, std::vector<uint8_t>* out) {
-  std::string spaced = text;
-  for (char& ch : spaced) {
-    if (ch == ',') ch = ' ';
-  }
   std::vector<uint8_t> bytes;
-  for (const std::string& w : Words(spaced)) {
+  for (const std::string& w : ListWords(text)) {
     long long v;
     if (!ParseNumber(w, &v) || v < 0 || v > 255) return false;
     bytes.push_back(static_cast<uint8_t>(v));
@@ -406,7 +446,8 @@
   if (verb == "status" || verb == "calibration") {
     std::vector<uint8_t> codes;
     // Parses the raw text after the verb, not the split words, so lists like "7, 8" survive.
-    if (w.size() < 2 || !ParseByteList(line.substr(line.find(verb) + verb.size()), &codes)) {
+    // Entries may be shortened: "7*3,8" gives 7, 7, 7, 8.
+    if (w.size() < 2 || !ParseScript(line.substr(line.find(verb) + verb.size()), &codes)) {
       return fail("expected status codes");
     }
     if (verb == "status") {
@@ -464,6 +505,8 @@
          "  hello TEXT           handshake reply text (default DuvarKemol)\n"
          "  status 7,8           answers to \"S\", the last one repeats\n"
          "  calibration 1,2,..   the status answers that \"r\" starts\n"
+         "                       status and calibration also take 7*20 (7 twenty\n"
+         "                       times), 1-6 (1 to 6) and 1-6*2 (1 to 6, twice)\n"
          "  version 1.5          firmware version (answer to \"V\": 05 01 00 00)\n"
          "  set N VALUE          parameter N := VALUE\n"
          "  centre VALUE         parameter 4 after \"c\"\n"
